A container that calls one of the embedding entry points for something the editor refuses gets the bare result 1 and no reason. It cannot tell "this program does not serve embedded documents" from an ordinary failure, so it has nothing useful to show its user. A refused call should also report through the Win32 last-error code that the request is not supported. Return values stay as they are, and calls that succeed must leave the last-error code alone.

Each entry point comes from KORRIN_EMBEDDING_ENTRY, whose body is a single return of the constant given to the macro. A refusal is therefore the number 1, kEmbeddingNotServed, and nothing else. The calling thread's last-error code keeps whatever an earlier API call left there. A container that follows the usual Win32 habit of calling GetLastError after a failure reads a stale and possibly misleading code.

The natural place for the reason is that same last-error code. It needs no new export, no out parameter and no agreement with the container beyond what Win32 programs already do. ERROR_NOT_SUPPORTED, which is 50, says what is meant, and the system has a message text for it. I prefer it to ERROR_CALL_NOT_IMPLEMENTED, because the entry point does exist and answers; it is the request that is declined. Returning different numbers for different refusals would be the other way, but it changes results that containers may already compare with 1.

I put the decision in a small helper, embeddingAnswer, which the macro body calls with its constant. The helper compares the result with kEmbeddingNotServed, sets the code in that case, and returns the result unchanged. The list of entries then stays as it is, since each one already says whether it refuses. A second macro for refusals would state the same fact twice and would mean touching most of the list. The functions keep their C calling convention and their empty parameter list, so the way the stack is cleaned up does not change. SetLastError and the error constant come with windows.h, which app/frame_win32.h includes.

Take ServerCreate, called while the thread's last-error code is 2 from an earlier failed file lookup. Under the present lines it returns 1 and GetLastError still gives 2, which looks like a missing file. Under the new lines it returns 1 and GetLastError gives 50. An entry defined with kEmbeddingDone, called with the code at 2, returns 0 and leaves the 2 in place both before and after the change.

That second case is deliberate. A container that has been refused will probably release what it holds before it reports the failure, and a successful call that reset the code to 0 would wipe out the reason. Win32 functions in general do not promise to clear the code on success, so leaving it alone is also the least surprising behaviour. The code belongs to the calling thread, so refusals on two threads do not disturb each other. The opening comment says that the entry points touch no state, which is no longer exact. It has to say that no state of the editor is touched and mention the last-error code.

A test should set the last-error code to a marker value, call a refusing entry, and expect the result 1 with ERROR_NOT_SUPPORTED. It should then set the marker again, call an entry that answers kEmbeddingDone, and expect 0 with the marker intact. A refusal followed by a successful call should still read ERROR_NOT_SUPPORTED, because that is the order in which a container is likely to work.

@@ -1,7 +1,8 @@
 // The entry points of an embedding server, exported by korrin.exe so that
 // containers that look for them find them. The editor does not serve
 // embedded documents: every entry point answers at once with a fixed
-// result and touches no state.
+// result and touches no state of the editor. Besides the result, a refused
+// call sets the last-error code of the calling thread (see below).
 //
 //   kEmbeddingNotServed (1)  the Server*, Doc* and Obj* calls that would
 //                            create, open, show, change or hand out an
@@ -14,16 +15,34 @@
 // The functions use the C calling convention without parameters: the
 // caller removes its arguments, so a call with any argument list returns
 // safely in the 32-bit build as well.
+//
+// A refused call leaves ERROR_NOT_SUPPORTED as the last-error code of the
+// calling thread, so that a container can tell a program that does not
+// serve embedded documents from one that failed, and can show the system's
+// text for it. The calls that succeed leave the last-error code alone: a
+// container may release what it holds before it reads the reason.
 #include "app/frame_win32.h"
 
 namespace {
 constexpr long kEmbeddingDone = 0;
 constexpr long kEmbeddingNotServed = 1;
+
+// The last-error code that goes with kEmbeddingNotServed.
+constexpr DWORD kEmbeddingRefusedError = ERROR_NOT_SUPPORTED;
+
+// The answer of an entry point: `result` itself; when it is a refusal, the
+// calling thread gets the reason as its last-error code.
+long embeddingAnswer(long result) {
+    if (result == kEmbeddingNotServed) {
+        SetLastError(kEmbeddingRefusedError);
+    }
+    return result;
+}
 }  // namespace
 
 #define KORRIN_EMBEDDING_ENTRY(name, result)               \
     extern "C" __declspec(dllexport) long __cdecl name() { \
-        return result;                                     \
+        return embeddingAnswer(result);                    \
     }
 
 KORRIN_EMBEDDING_ENTRY(ServerCreate, kEmbeddingNotServed)
